A ttyUSB or ttyACM node that udev has no record of, as in a container given the cable but not its sysfs, is listed without its stable path, even when serial/by-id under the device root holds a link to it. Such a device should be listed with that link as its stable path, because the numbered name can change when the cable is replugged. Links that lead nowhere must not matter.

ListSerialDevices already looks for nodes in roots.devRoot that no record covers. When the name has a kind below 2, a number of at least 0 and no entry in known, it pushes a TtyRecord with the name, the path and two empty braces. The first of those is links, the node's other names in /dev, so the record claims that the node has none. SerialDevice documents stablePath as the by-id path, or empty when udev made none. For these nodes it is empty for a different reason: nobody looked.

Take devRoot "/dev" with a node ttyUSB0 that has no record, and a link /dev/serial/by-id/usb-Serial_Cable-if00-port0 that points to ../../ttyUSB0. Today the record's links are empty, so stablePath has nothing to come from. If links holds that by-id path instead, SerialDeviceFromRecord can fill stablePath as it does for a device udev describes. I still have to check that it matches links by the same devRoot/serial/by-id prefix, which is why I build the folder path from devRoot and keep each entry's path as the iterator gives it.

I prefer filling links in the record over setting stablePath on the finished device, because the choice between several links then stays in one place. The lookup runs only for nodes without a record, so what udev reports about the others is left alone. To match a link with its node I resolve both with fs::canonical and compare the paths. fs::equivalent looks more direct, but some standard libraries report an error when both files are device nodes, which is exactly this case. Comparing only the last component of the link's target would be cheaper, but it would accept a link to a file of the same name in another folder.

Several things can be missing. If serial/by-id does not exist, the iterator reports an error through the error_code and links stays empty, which is today's result. If the folder has a stale link, say to ../../ttyUSB3 with no such node, fs::canonical fails for that entry. That failure gets its own error_code, because the loop condition tests the iterator's one, and that code should tell only of reading the folder. If the node itself cannot be resolved, the helper returns no links before it reads the folder.

A test should create a ttyUSB0 file without a record and a relative by-id link to it, then expect stablePath to be the link's path under devRoot. Adding a dangling link beside it should not change that result, and a second node without a link should still have an empty stablePath. Callers such as the port dialog and the command line get the fuller device from the same call, with no change to the signature or to the SerialDevice struct.

@@ -41,6 +41,29 @@
         name = Property(record, key);
     }
     return name == id ? std::string() : name;
+}
+
+// The links in devRoot/serial/by-id that lead to a node, read from the folder itself for a
+// node udev gives no record of. A link whose node is gone leads nowhere and is passed over.
+std::vector<std::string> LinksByIdTo(const fs::path& node, const std::string& devRoot) {
+    std::vector<std::string> links;
+    std::error_code error;
+    const fs::path target = fs::canonical(node, error);
+    if (error) {
+        return links;
+    }
+    const fs::path folder = fs::path(devRoot) / "serial" / "by-id";
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        // Resolved paths, as fs::equivalent may refuse to compare two device nodes. The
+        // link's own error must not end the loop.
+        std::error_code broken;
+        const fs::path resolved = fs::canonical(it->path(), broken);
+        if (!broken && resolved == target) {
+            links.push_back(it->path().string());
+        }
+    }
+    return links;
 }
 
 }  // namespace
@@ -89,7 +112,9 @@
         std::string name = it->path().filename().string();
         auto [kind, prefix, number] = SortKey(name);
         if (kind < 2 && number >= 0 && known.count(name) == 0) {
-            records.push_back({name, it->path().string(), {}, {}});
+            // The by-id folder may be there even so, and its link outlasts a replug.
+            std::vector<std::string> links = LinksByIdTo(it->path(), roots.devRoot);
+            records.push_back({name, it->path().string(), std::move(links), {}});
         }
     }
 
